The stage benchmark can print a time that measures nothing. A repetition count of 0, a negative count or a word such as "abc" leaves no times to take a median from, and the program then reads past an empty list. A count such as "5x" is quietly taken as 5. Failed timed decodes and encodes are reported as ordinary timings. A count that is not a whole number from 1 to the largest int should be refused with a message and exit status 2. If a timed decode or encode fails, the run should stop with a message and status 1, without a figure for that stage.

The benchmark exists to compare the costs of stages, so a printed line is only useful if the stage really ran and did its work. There are two ways in which that does not hold today. One is the repetition count, which goes from the command line into the timing without any check. The other is that the timed decode and the timed encode throw away the result that says whether they succeeded.

The count comes from `std::atoi(argv[2])`. That function returns 0 for text that does not begin with a number, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an int. `MedianMs` runs `work` the given number of times and ends with `return times[times.size() / 2]`. With a count of 0 or below, `times` stays empty, the index is 0 and the access is out of bounds. What comes out is undefined: probably a crash, or possibly a meaningless number on the decode line.

Take `abc` as the second argument. Under the present lines `reps` becomes 0, the first call to `MedianMs` collects nothing, and it reads element 0 of an empty vector. Under the new lines `ParseRepetitions` returns an empty optional because `strtol` consumes no characters, and the program prints that repetitions must be a whole number from 1 to 2147483647, assuming a 32-bit int, and quotes `abc`. It then returns 2 before any page is loaded. With `5x`, `reps` is 5 today and the suffix goes unnoticed. After the change the text is refused, because `end` points at the `x` instead of the terminating zero.

The simplest alternative is to clamp the count to at least 1. I don't want that, because a typing mistake would then turn into a single repetition, and the output does not say how many repetitions were used. Returning 0 from `MedianMs` for an empty vector is worse still, since a stage at 0.00 ms looks like a result. Refusing the argument keeps the mistake visible, and status 2 is already what a missing page argument gives.

For the parsing I choose `std::strtol` over `std::from_chars`. `atoi` accepts leading white space and a plus sign, so `+5` works today, and `from_chars` would reject it. `strtol` reads the same prefix as `atoi` and also tells me where it stopped. The range check needs two parts. Where long is wider than int, comparing with `INT_MAX` catches a value that is too large. Where both have the same width, an overflowing value is returned as `LONG_MAX`, which equals `INT_MAX`, so only `errno` being `ERANGE` reveals it. That is why `errno` is cleared before the call.

`MedianMs` itself keeps its code. Its comment gains the condition that `repetitions` is at least 1, since the function relies on it and `main` now guarantees it. The default of 15 satisfies the condition and does not go through the parser.

The second problem is in the decode stage. The timed call is `(void)LoadGray(path, timedBuffer)`, and `LoadGray` returns a result that tests false when the file cannot be opened, is damaged and so on. The program reads the file again for each repetition, so an earlier successful load does not guarantee that these succeed: the file may be removed or replaced while the benchmark runs. A failed read can return very early. If the file disappears before the first timed decode, all 15 default repetitions fail, and today their median is still printed as the decode cost, divided by the pixels of the page that was loaded earlier.

The new lines keep a `decoded` flag that the timed lambda clears on any failure. After the measurement, the program prints that it cannot read the page again and returns 1, so the decode line is not printed. I treat one failure among many as fatal too. The median might happen to fall on a good repetition, but with a file that changes under the run I can't tell which page the times belong to. The test of the result sits inside the timed region, but it is a single branch next to a whole JPEG decode, so it should not matter to the figure.

The encode stage gets the same treatment. `EncodeGrayJpeg` returns false for an empty image, and the present lambda casts that away. I don't expect this to happen in practice, because a content box has at least one pixel each way and the canvas is sized from it. Still, the return value is the encoder's way of saying that an empty image left nothing usable in `jpeg`, and checking it keeps the two codec stages consistent if the canvas setup is ever altered.

Making `MedianMs` take a callable that returns success would also work, but then every stage would have to return something, including those with no notion of failure. Two local flags stay closer to the places that need them. The includes change as well: `<cerrno>` and `<climits>` serve the parser, and `<optional>` is now named directly, since the new function returns one and `main` already declares a `std::optional<ContentBox>`.

A check of the finished program should run it with `0`, `-3`, `abc`, `5x`, an empty string and a number too large for int, and expect status 2 with no stage lines. It should also confirm that `1`, `+5` and no count at all still print the decode line for a readable page. The decode failure is harder to provoke from outside, because the file has to become unreadable between the first load and the last timed one, so I would rely on reading that branch carefully.

@@ -1,11 +1,15 @@
 // Costs of the stages of one page, for comparing the analysis and the filters with the codec.
 // Usage: quarnel_stage_bench PAGE.jpg [repetitions]
+// `repetitions` is a whole number of at least 1; without it each stage is timed 15 times.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 // Runs `work` the given number of times, timing each call in milliseconds on the steady clock,
 // sorts the times and returns the middle one; with an even count this is the upper of the two
-// middle values, e.g. four times give index 2.
+// middle values, e.g. four times give index 2. `repetitions` is at least 1: without any time
+// there is no middle one.
 template <typename F>
 double MedianMs(int repetitions, F&& work) {
   std::vector<double> times;
@@ -34,6 +39,23 @@
   return times[times.size() / 2];
 }
 
+// The repetition count that `text` gives, or nullopt unless the whole text is a decimal number
+// from 1 to INT_MAX: "15" gives 15, while "0", "-3", "abc", "5x" and "" give nothing. Leading
+// white space and a plus sign are accepted, as strtol does.
+std::optional<int> ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // Where long is no wider than int, only errno tells a number that is too large.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +64,17 @@
     return 2;
   }
   const std::string path = argv[1];
-  // Fifteen repetitions unless a count is given.
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 15;
+  // Fifteen repetitions unless a count is given; an unusable count is refused, not replaced.
+  int reps = 15;
+  if (argc > 2) {
+    const std::optional<int> given = ParseRepetitions(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[2]);
+      return 2;
+    }
+    reps = *given;
+  }
   using namespace quarnel;
 
   // The page is loaded once, untimed; its pixels feed every later stage.
@@ -64,7 +95,17 @@
   const double pixels = megapixels * 1e6;
   // The timed decodes use a buffer of their own, kept across repetitions, and discard the image.
   DecodeBuffer timedBuffer;
-  report("decode (LoadGray)", MedianMs(reps, [&] { (void)LoadGray(path, timedBuffer); }), pixels);
+  // Each repetition reads the file anew and may fail where the first load did not; the time of a
+  // failed decode is not the cost of this stage, so one failure ends the run.
+  bool decoded = true;
+  const double decodeMs = MedianMs(reps, [&] {
+    if (!LoadGray(path, timedBuffer)) decoded = false;
+  });
+  if (!decoded) {
+    std::fprintf(stderr, "cannot read %s again\n", path.c_str());
+    return 1;
+  }
+  report("decode (LoadGray)", decodeMs, pixels);
 
   std::optional<ContentBox> box;
   // Only the plain analysis keeps its result in `box`; it decides the box that the later stages
@@ -95,7 +136,14 @@
   report("compose + whiten", composeAndWhiten, boxPixelCount);
   std::vector<std::uint8_t> jpeg;
   // Encodes the canvas as the last compose call left it.
-  report("encode (quality 50)",
-         MedianMs(reps, [&] { (void)EncodeGrayJpeg(canvas.View(), 50, jpeg); }), boxPixelCount);
+  bool encoded = true;
+  const double encodeMs = MedianMs(reps, [&] {
+    if (!EncodeGrayJpeg(canvas.View(), 50, jpeg)) encoded = false;
+  });
+  if (!encoded) {
+    std::fprintf(stderr, "cannot encode the composed page\n");
+    return 1;
+  }
+  report("encode (quality 50)", encodeMs, boxPixelCount);
   return 0;
 }
